Beyond the round trip, the raster tile tests mostly check refusals on one or two hand-picked formats, so a mistake limited to another format would pass unnoticed. The tests should pin down which descriptors are accepted. In every supported format they should check that wrong byte counts, altered samples and cut-off blocks are refused. The finite-colour and coverage limits should be checked in every float format, when a tile is made and when it is read back. Float digest keys, digests under another descriptor and the first failure staying in force need checks too.

The round-trip test already walks `supported_descriptors()`, but the refusals do not. The float check puts a bad value into the alpha of one four-channel half format and an infinity into one three-channel single format. The digest check uses one two-channel 16-bit descriptor, and the decode failure check uses a single-channel 8-bit one with a two-byte block. These are good examples, but each speaks for only one layout.

That matters because the work depends on the format. Samples wider than 8 bits are split into byte planes, the pixel size changes the expected byte count, and coverage sits in the second or the fourth channel. A wrong stride or channel index could leave the present examples green while another format accepts bad data. The round trip would not notice either, since it only feeds in valid samples.

I want the refusals driven by the same list that the round trip uses. The alternative is to add more rows to the hand-written tables, but then a new format needs someone to remember several tables. Looping over `supported_descriptors()` keeps one list, and the existing examples can stay as readable cases with explicit bytes.

The list itself also needs checking from the outside. I try both sample kinds, three encodings, three alpha modes, one to five channels and widths of 8, 16 and 32 bits, which is 270 descriptors. Each must agree with `pixel_descriptor_supported` and with `raster_tile_new`. Each is given exactly its own byte count, so a refusal can only come from the descriptor. Zero samples are also valid floats, so no float check interferes.

One gap in that approach is a list entry that lies outside the 270 combinations, because it would never be tried. I therefore count the accepted descriptors and compare the count with the length of the list. A listed format that the loops miss then makes the test fail.

For byte counts, I take one byte and one whole pixel on each side of the exact size. With two half-float channels a pixel is 4 bytes and a tile is 262144 bytes, so the counts tried are 262140, 262143, 262145 and 262148. The whole-pixel counts matter because they are still multiples of the pixel size, so a check that only looked at divisibility would let them through.

Reading back needs stored blocks that `raster_tile_new` never approved. The float test builds one by hand: it splits planes with a literal 8, compresses them and takes `bytes()` from a temporary `OwnedByteRange`. The span then outlives the range that holds the buffer, and it is probably safe only because the compressor's own thread buffer keeps the memory alive. A helper that derives the pixel size from the descriptor, splits planes only above 8 bits and copies the block while the range still exists serves all the formats and removes that dependence.

With that helper, each format first loads an intact tile with its digest, which shows that the hand-stored block is right before anything is damaged. Then I flip the lowest bit of the first sample of the last pixel. The block still has the right length and a float colour stays finite, so only the digest can refuse it. I choose the first channel on purpose: flipping that bit in a coverage of exactly one would give 0x3C01 in a half, and the range check could then answer instead of the digest check.

Cut-off blocks carry no expected digest, so the refusal has to come from decoding. I drop one byte, and then half of the block. I do not pin the message here, because a cut block may either break the decoder or decode to too few bytes, and both are fair answers. What I pin is that the load fails and that the storage cell records the same text. At the block level, every non-empty proper prefix of the compressed run of sevens has to fail for a length of 65536, since a prefix can never produce the whole output.

The float limits come from the message itself: colour must be finite, and coverage must lie between zero and one. In every float format I write values into each channel of the first pixel, pixel 32769 and the last pixel. Zero and one are accepted everywhere, while infinity and NaN are refused everywhere. A value just above one and the largest finite value are accepted as colour, whereas just above one and minus one are refused as coverage.

As an example, take the half 0xBC00, which is minus one, in the coverage of pixel 65535 of a two-channel half tile, at byte 262142. The present tests never try it, because their only coverage case is 0x3C01 in pixel 5 of a four-channel tile. The new loop expects the coverage message from `raster_tile_new`, and the same message from `read_stored_tile` when the samples are stored without checks. The half 0x7BFF in the first channel of the same pixel must be accepted and come back byte for byte.

I leave negative colours out. The message suggests that they are allowed because they are finite, but the values above one already show that colour is not held to the coverage range. Bit patterns are written as integers rather than converted floats, so each boundary is exact and needs no half-float conversion in the test.

Two details of the digests also deserve a fixed expectation. The present key test spells out the JSON text of an unsigned format only, while a float descriptor's text starts with a `sample` key, so I spell out one float text as well. The expected digest covers the descriptor too, so the same samples marked as premultiplied instead of straight must fail against the digest taken for straight alpha.

Finally, the failure kept in a cell is meant to be the first one. The tile with the wrong digest already holds the integrity message, so loading the two-byte corrupt block for it must still return that message and not the decoder's. The loops compress and hash quite a few more tiles than before, which costs some run time, but a tile is at most a megabyte of samples, so I accept that. Everything here rests on documented behaviour of the tile functions, and no production code has to change.

@@ -5,6 +5,7 @@
  * the stored bytes. read_stored_tile decompresses the block, checks any expected digest and float
  * range, and records a failure in the storage cell, where it stays. Further tests cover tile
  * equality, block size limits, the SHA-256 helper and the identity counter that numbers tiles.
+ * Beside hand-picked examples, loops over the supported formats check what making and reading refuse.
  */
 #include "layer-core/raster/raster_tile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "layer-core/raster/byte_planes.h"
 #include "layer-core/raster/identity_counter.h"
@@ -87,12 +89,34 @@
   return all;
 }
 
+// The descriptor's JSON text, which also names the format in a failure trace.
+std::string format_text(const PixelDescriptor& descriptor) {
+  std::string text;
+  write_pixel_descriptor_json(descriptor, text);
+  return text;
+}
+
+// Overwrites one channel of one pixel with the low bytes of the given bit pattern.
+void put_sample(std::vector<std::uint8_t>& samples, const PixelDescriptor& descriptor, std::size_t pixel,
+                std::uint32_t channel, std::uint32_t bits) {
+  std::size_t sample_bytes = descriptor.bits_per_channel / 8;
+  std::memcpy(samples.data() + (pixel * descriptor.channels + channel) * sample_bytes, &bits, sample_bytes);
+}
+
+// Stores samples as raster_tile_new would, as byte planes when they are wider than 8 bits and then
+// as a compressed block, but without its checks.
+std::vector<std::uint8_t> store_unchecked(const PixelDescriptor& descriptor,
+                                          const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> raw = samples;
+  if (descriptor.bits_per_channel > 8) split_byte_planes(samples, bytes_per_pixel(descriptor), raw);
+  OwnedByteRange block = compress_tile_block(raw).value();
+  auto bytes = block.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(RasterTile, RoundTripsEverySupportedFormat) {
   for (const PixelDescriptor& descriptor : supported_descriptors()) {
-    std::string name;
-    // The descriptor's JSON text names the format in a failure trace.
-    write_pixel_descriptor_json(descriptor, name);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(format_text(descriptor));
     std::vector<std::uint8_t> samples = tile_samples(descriptor);
     auto tile = raster_tile_new(new_random_identity(), descriptor, samples);
     ASSERT_TRUE(tile) << tile.error();
@@ -119,6 +143,16 @@
   // A new tile has no expected digest and nothing verified yet.
   EXPECT_FALSE(tile->expected_digest);
   EXPECT_EQ(tile->verified_digest.get(), nullptr);
+
+  // The text of a float format starts with the sample kind, which unsigned formats leave out.
+  PixelDescriptor rgba_half = float_descriptor(4, AlphaMode::Straight, 16);
+  auto half_tile = raster_tile_new(new_random_identity(), rgba_half, tile_samples(rgba_half)).value();
+  Sha256 half_sha;
+  half_sha.update(
+      R"({"sample":"Float","channels":4,"bits_per_channel":16,"encoding":"Linear","alpha":"Straight"})");
+  half_sha.update(stored_bytes(*half_tile));
+  ASSERT_TRUE(std::holds_alternative<TileDigestKey>(half_tile->compare_key));
+  EXPECT_EQ(std::get<TileDigestKey>(half_tile->compare_key).digest, half_sha.finish());
 }
 
 TEST(RasterTile, WideSamplesAreStoredAsBytePlanes) {
@@ -174,6 +208,45 @@
                               std::vector<std::uint8_t>(4 * kTilePixels)));
 }
 
+TEST(RasterTile, AcceptsExactlyTheSupportedDescriptors) {
+  std::vector<PixelDescriptor> supported = supported_descriptors();
+  std::size_t accepted = 0;
+  for (auto sample : {SampleKind::Unsigned, SampleKind::Float})
+    for (auto encoding : {SampleEncoding::Linear, SampleEncoding::Srgb, SampleEncoding::Profile})
+      for (auto alpha : {AlphaMode::None, AlphaMode::Straight, AlphaMode::PremultipliedLinear})
+        for (std::uint8_t channels : {1, 2, 3, 4, 5})
+          for (std::uint8_t bits : {8, 16, 32}) {
+            PixelDescriptor descriptor = {sample, encoding, alpha, channels, bits};
+            SCOPED_TRACE(format_text(descriptor));
+            bool listed = std::ranges::find(supported, descriptor) != supported.end();
+            EXPECT_EQ(pixel_descriptor_supported(descriptor), listed);
+            // The byte count is right for the descriptor, so only the descriptor can be refused.
+            std::vector<std::uint8_t> samples(std::size_t{kTilePixels} * bytes_per_pixel(descriptor));
+            auto tile = raster_tile_new(new_random_identity(), descriptor, samples);
+            ASSERT_EQ(tile.has_value(), listed);
+            if (tile)
+              ++accepted;
+            else
+              EXPECT_EQ(tile.error(), "Unsupported raster pixels");
+          }
+  // The loops above reached every listed format.
+  EXPECT_EQ(accepted, supported.size());
+}
+
+TEST(RasterTile, RefusesWrongByteCountsInEveryFormat) {
+  for (const PixelDescriptor& descriptor : supported_descriptors()) {
+    SCOPED_TRACE(format_text(descriptor));
+    std::size_t pixel_bytes = bytes_per_pixel(descriptor);
+    std::size_t exact = kTilePixels * pixel_bytes;
+    // A whole pixel too few or too many is refused just like a single byte.
+    for (std::size_t count : {exact - pixel_bytes, exact - 1, exact + 1, exact + pixel_bytes}) {
+      auto tile = raster_tile_new(new_random_identity(), descriptor, std::vector<std::uint8_t>(count));
+      ASSERT_FALSE(tile) << count << " bytes";
+      EXPECT_EQ(tile.error(), "Invalid raster tile byte count");
+    }
+  }
+}
+
 TEST(RasterTile, EqualityComparesDescriptorsThenDigests) {
   PixelDescriptor profile = unsigned_descriptor(3, AlphaMode::None, 8);
   PixelDescriptor linear = unsigned_descriptor(3, AlphaMode::None, 8, SampleEncoding::Linear);
@@ -252,6 +325,14 @@
   // A failed check records no verified digest and leaves its error on the storage cell.
   EXPECT_EQ(bad->verified_digest.get(), nullptr);
   EXPECT_EQ(tile_storage_failure(*bad->storage), "Raster tile integrity check failed");
+  // The first failure stays in force when a later load fails for another reason.
+  EXPECT_EQ(raster_tile_load(*bad, std::vector<std::uint8_t>{0xF0, 0xFF}).error(),
+            "Raster tile integrity check failed");
+
+  // The digest covers the descriptor too, so the same samples under another alpha mode are refused.
+  PixelDescriptor premultiplied = unsigned_descriptor(2, AlphaMode::PremultipliedLinear, 16);
+  auto mislabelled = tile_over(stored, premultiplied, right);
+  EXPECT_EQ(read_stored_tile(*mislabelled).error(), "Raster tile integrity check failed");
 }
 
 TEST(RasterTile, DecodeFailuresAreRecordedAndStay) {
@@ -265,6 +346,37 @@
   EXPECT_EQ(read_stored_tile(*tile).error(), kCorruptTileBlock);
 }
 
+TEST(RasterTile, LoadRefusesDamagedTilesInEveryFormat) {
+  for (const PixelDescriptor& descriptor : supported_descriptors()) {
+    SCOPED_TRACE(format_text(descriptor));
+    std::vector<std::uint8_t> samples = tile_samples(descriptor);
+    std::vector<std::uint8_t> stored = store_unchecked(descriptor, samples);
+    Sha256Digest digest = raster_tile_digest(descriptor, samples);
+    auto intact = read_stored_tile(*tile_over(stored, descriptor, digest));
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(*intact, samples);
+
+    // One flipped bit in the first sample of the last pixel still decodes to valid samples, so only
+    // the digest can tell.
+    samples[samples.size() - bytes_per_pixel(descriptor)] ^= 1;
+    auto changed = tile_over(store_unchecked(descriptor, samples), descriptor, digest);
+    auto loaded = read_stored_tile(*changed);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "Raster tile integrity check failed");
+    EXPECT_EQ(changed->verified_digest.get(), nullptr);
+
+    // A block that lost its end is refused even without an expected digest.
+    for (std::size_t lost : {std::size_t{1}, stored.size() / 2}) {
+      std::vector<std::uint8_t> cut = stored;
+      cut.resize(stored.size() - lost);
+      auto tile = tile_over(cut, descriptor);
+      auto refused = read_stored_tile(*tile);
+      ASSERT_FALSE(refused) << lost << " bytes lost";
+      EXPECT_EQ(tile_storage_failure(*tile->storage), refused.error());
+    }
+  }
+}
+
 TEST(RasterTile, FloatSamplesAreCheckedWhenMadeAndWhenDecoded) {
   PixelDescriptor rgba_half = float_descriptor(4, AlphaMode::Straight, 16);
   std::vector<std::uint8_t> samples = tile_samples(rgba_half);
@@ -275,12 +387,7 @@
   EXPECT_EQ(raster_tile_new(new_random_identity(), rgba_half, samples).error(), coverage_text);
 
   // The same samples stored by someone else are refused on the way back.
-  std::vector<std::uint8_t> planes(samples.size());
-  // Stores the samples as raster_tile_new would, as byte planes of 8-byte pixels and then a
-  // compressed block, but without the range check.
-  split_byte_planes(samples, 8, planes);
-  std::span<const std::uint8_t> block = compress_tile_block(planes).value().bytes();
-  auto stored = tile_over({block.begin(), block.end()}, rgba_half);
+  auto stored = tile_over(store_unchecked(rgba_half, samples), rgba_half);
   EXPECT_EQ(read_stored_tile(*stored).error(), coverage_text);
   EXPECT_EQ(tile_storage_failure(*stored->storage), coverage_text);
 
@@ -291,6 +398,49 @@
   std::uint32_t infinity = 0x7F800000;
   std::memcpy(singles.data() + 12 * 100, &infinity, 4);
   EXPECT_EQ(raster_tile_new(new_random_identity(), rgb_single, singles).error(), coverage_text);
+}
+
+TEST(RasterTile, FloatLimitsHoldInEveryFloatFormat) {
+  // Bit patterns of the values around the limits, for halves and for singles.
+  struct FloatBits {
+    std::uint32_t one, above_one, minus_one, largest, infinity, nan;
+  };
+  const FloatBits half = {0x3C00, 0x3C01, 0xBC00, 0x7BFF, 0x7C00, 0x7E00};
+  const FloatBits single = {0x3F800000, 0x3F800001, 0xBF800000, 0x7F7FFFFF, 0x7F800000, 0x7FC00000};
+  for (const PixelDescriptor& descriptor : supported_descriptors()) {
+    if (descriptor.sample != SampleKind::Float) continue;
+    SCOPED_TRACE(format_text(descriptor));
+    const FloatBits& bits = descriptor.bits_per_channel == 16 ? half : single;
+    const std::vector<std::uint8_t> samples = tile_samples(descriptor);
+    for (std::uint32_t pixel : {0U, kTilePixels / 2 + 1, kTilePixels - 1})
+      for (std::uint32_t channel = 0; channel < descriptor.channels; ++channel) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel) + ", channel " + std::to_string(channel));
+        std::vector<std::uint32_t> accepted = {0, bits.one};
+        std::vector<std::uint32_t> refused = {bits.infinity, bits.nan};
+        // Coverage, the last channel of a format with alpha, ends at one. Colour may be any finite
+        // value above that.
+        if (descriptor.alpha != AlphaMode::None && channel + 1 == descriptor.channels)
+          refused.insert(refused.end(), {bits.above_one, bits.minus_one});
+        else
+          accepted.insert(accepted.end(), {bits.above_one, bits.largest});
+        std::vector<std::uint8_t> edited = samples;
+        for (std::uint32_t value : accepted) {
+          put_sample(edited, descriptor, pixel, channel, value);
+          auto tile = raster_tile_new(new_random_identity(), descriptor, edited);
+          ASSERT_TRUE(tile) << value << ": " << tile.error();
+          EXPECT_EQ(read_stored_tile(**tile).value(), edited);
+        }
+        for (std::uint32_t value : refused) {
+          put_sample(edited, descriptor, pixel, channel, value);
+          auto made = raster_tile_new(new_random_identity(), descriptor, edited);
+          ASSERT_FALSE(made) << value;
+          EXPECT_EQ(made.error(), "HDR requires finite RGB and coverage between zero and one");
+          auto loaded = read_stored_tile(*tile_over(store_unchecked(descriptor, edited), descriptor));
+          ASSERT_FALSE(loaded) << value;
+          EXPECT_EQ(loaded.error(), made.error());
+        }
+      }
+  }
 }
 
 TEST(TileBlock, DecodedLengthMustMatch) {
@@ -303,6 +453,9 @@
   EXPECT_EQ(decompress_tile_block(short_block.bytes(), 65536).error(), "Invalid raster tile byte count");
   // A block that decodes to more than expected does not fit its output.
   EXPECT_EQ(decompress_tile_block(block.bytes(), 65535).error(), kCorruptTileBlock);
+  // No block that lost its end gives the whole output, wherever the cut falls.
+  for (std::size_t kept = 1; kept < block.bytes().size(); ++kept)
+    EXPECT_FALSE(decompress_tile_block(block.bytes().first(kept), 65536)) << kept << " bytes kept";
 }
 
 TEST(TileBlock, RefusesOversizedTilesAndBlocks) {
